The print preview shows a page at one fixed size, about 842 by 1190 pixels at 96 dpi. On an ordinary screen nobody can see a whole page at once, and small print cannot be enlarged.

Let the user zoom the page from 25% to 300%, with Ctrl+plus, Ctrl+minus and Ctrl+wheel, which only scrolls today. Ctrl+0 should return to actual size. Ctrl+9 should fit the whole page within those limits and follow the window's size. Offer the same choices in a right-click menu on the page.

Text must stay sharp when enlarged, and zooming should keep the same part of the page in view. The preview still opens at actual size.

The size of the preview page is decided once, in the CPreView constructor, where m_pageSize is set from the logical DPI times 2230 / 254 and 3150 / 254. At 96 dpi that is 842 by 1190 pixels. With the half-inch margin on each side, the full height is 1286 pixels, more than a 1080-pixel screen offers even before the tool bar takes its share. So a user checking the layout of a page has to scroll, and a user checking small print has no way to enlarge it.

The cheapest zoom would scale the cached image in paintEvent. I reject that because enlarged text would blur, which defeats the purpose. RenderPage already gives the image a resolution through setDotsPerMeterX and setDotsPerMeterY, and the page windows are documented as converting millimetres with the surface's own resolution. If the bitmap grows and its resolution grows with it, the page draws itself larger and stays sharp. Fixed-width pens may not thicken with the zoom, which still has to be checked on the real pages, but it is harmless.

For the image's resolution I prefer to work back from m_pageSize rather than read the zoom a second time. The bitmap and its resolution then cannot disagree, even if the viewport is between two sizes. The division is safe to reverse: 842 * 254 / 2230 is about 95.9, which rounds to 96, and the truncated part is always under one pixel, so rounding recovers the integer DPI. At 100% the image therefore gets the same size and the same dots per metre as now, which matters because tests and the benchmark call RenderPage directly.

The class declaration lives in a header that I want to leave alone, so there is no new member for the zoom. I keep it as a dynamic property on the widget, the same mechanism that Ctrl() uses for control numbers. A second property holds the unspent Ctrl+wheel delta. The small helpers that read them need nothing beyond public functions of the view, so they can sit in the unnamed namespace.

UpdateScrollRanges becomes the single place that turns the zoom into a page size. It computes the size, marks the cached image dirty when the size differs, and sets both ranges as before. Every way of zooming then means setting the property and calling that function. The constructor stores 100 in the property first and lets the existing call at its end compute m_pageSize.

The steps are 25, 50, 75, 100, 125, 150, 200 and 300 percent. I stop at 300 because the cached image is held whole in memory at four bytes per pixel: at 96 dpi it is then 2528 by 3571 pixels, roughly 36 MB. Going further costs memory quickly on screens with a higher logical DPI. The zoomed DPI is an integer before it is multiplied by the paper size, so 125% at 96 dpi is exactly 120 dpi.

Showing the whole page is a mode rather than a number, because the right percentage depends on the window. The property holds 0 for it, and the effective percentage is worked out from the viewport each time. Take a viewport of 1900 by 900 at 96 dpi. Today the vertical range is 96 + 1190 - 900 + 1 = 387, so the page has to be scrolled. In the new mode the height leaves 803 pixels, which gives 67%, then 64 dpi and a page of 561 by 793 pixels. The vertical range is then 0 and the whole page shows. In a very small window the percentage is held at 25, so scroll bars can still be needed there.

Stepping from that mode must not jump. The next step is found from the effective percentage, so zooming in from 67% goes to 75% and zooming out goes to 50%. At either end of the list the value stays where it is.

The scroll position needs care. At present UpdateScrollRanges sets both bars to 0 every time, which is right for a resize but would throw the user back to the top-left corner on each zoom. I split the two cases: UpdateScrollRanges keeps the point in the middle of the viewport, and resizeEvent sets the bars to 0 afterwards, so a resize ends where it does now. The old bar values have to be read before setRange, because setRange clamps them.

For example, with an 800-pixel-high viewport at 96 dpi the range is 487 today. With the bar at 0, the middle of the viewport lies 352 pixels down the page. One step to 125% makes the page 1488 pixels high, and the same point is then 440 pixels down, so the bar moves to 88 within a new range of 785. When the page size is unchanged, the calculation returns the old value exactly, so pressing Ctrl+0 at actual size does not move anything. On the very first call there is no earlier page size, and the position is simply 0.

For the wheel, wheelEvent hands every vertical delta to OnWheel whatever keys are held. I add the Ctrl test there and leave OnWheel alone, since it is public and its scrolling rule is tested. One zoom step costs a full notch of 120, with smaller deltas added up. They go into their own property, because sharing m_nWheelRemainder would let a half-finished zoom leak into the next scroll. A desktop setting that disables wheel scrolling does not disable zooming, which I think is right, since it is a different action.

CPreParent::eventFilter is a second route for wheel events: it takes turns sent to m_wheelList and calls OnWheel directly, so a turn with Ctrl held would scroll there while zooming everywhere else. For that case I send the event on to the view's viewport, which brings it to wheelEvent. Plain turns keep the direct call, and the event is still consumed in both cases.

For the keys I use QAction objects owned by the view, with Qt::ActionsContextMenu as the context menu policy. One object then gives both the shortcut and the menu entry, and the menu shows users which keys exist. I considered tool bar buttons, but PreviewIcon returns the window icon for unknown numbers, so they would all look alike. Zooming in gets Ctrl+= beside Ctrl++, because the plus sign needs Shift on many keyboards.

Tests should pin down that a new view still reports 842 by 1190 at 96 dpi, and that a step each way changes pageSize and the size of the image RenderPage returns. They should check that Ctrl+9 leaves both scroll ranges at 0 in a reasonably large window and follows a resize, and that twelve Ctrl deltas of 10 make one step. A plain wheel turn should scroll exactly as before, and a resize should still end at the top-left. Printing and PDF output draw on their own surfaces and do not read the view's zoom, so the existing checks on them should hold as they are.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 using vantor::Ui;
 
@@ -45,6 +46,79 @@
 constexpr int kLineStep = 15;
 // One wheel notch in Qt's angleDelta units.
 constexpr int kWheelDelta = 120;
+
+// The printout's page, 223 x 315 mm, and the inch, all in tenths of a millimetre.
+constexpr int kPageWidth = 2230;
+constexpr int kPageHeight = 3150;
+constexpr int kInch = 254;
+
+// The zoom steps in percent; 100 is the paper's own size, at which the preview opens.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+constexpr int kZoomActual = 100;
+// Not a percentage: the zoom that shows the whole page, worked out anew from the window's size.
+constexpr int kZoomWholePage = 0;
+// The view's properties holding its zoom and the Ctrl+wheel delta not yet spent on a step.
+constexpr char kZoomProperty[] = "zoom";
+constexpr char kZoomWheelProperty[] = "zoomWheel";
+
+// Pixels of a paper length at a zoom. The zoomed DPI is cut to an integer first, so that
+// ResolutionOf finds it again.
+int PageLength(int dpi, int zoom, int tenths) { return dpi * zoom / 100 * tenths / kInch; }
+
+// The DPI at which a paper length takes this many pixels: 842 pixels for 2230 gives 96.
+int ResolutionOf(int pixels, int tenths) { return qRound(pixels * double(kInch) / tenths); }
+
+// The view's zoom in percent, with the whole-page choice resolved for the current viewport.
+int ZoomPercent(const CPreView &view)
+{
+    const int zoom = view.property(kZoomProperty).toInt();
+    if (zoom != kZoomWholePage)
+        return zoom;
+    // The margins and the one extra pixel of the scroll ranges are not available to the page.
+    const int width = view.viewport()->width() - view.logicalDpiX() - 1;
+    const int height = view.viewport()->height() - view.logicalDpiY() - 1;
+    const int fit = std::min(width * 100 * kInch / (view.logicalDpiX() * kPageWidth),
+                             height * 100 * kInch / (view.logicalDpiY() * kPageHeight));
+    return qBound(*std::begin(kZoomSteps), fit, *(std::end(kZoomSteps) - 1));
+}
+
+// The next step above or below a zoom, which need not be a step itself: 67 goes to 75 or 50. At
+// either end the zoom stays as it is.
+int NextZoom(int zoom, bool in)
+{
+    if (in) {
+        const int *above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        return above == std::end(kZoomSteps) ? zoom : *above;
+    }
+    const int *step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return step == std::begin(kZoomSteps) ? zoom : *(step - 1);
+}
+
+// Sets the zoom property for a Ctrl+wheel turn, one step per notch; smaller deltas add up.
+void TurnZoomWheel(CPreView &view, int delta)
+{
+    const int before = ZoomPercent(view);
+    int zoom = before;
+    int turned = view.property(kZoomWheelProperty).toInt() + delta;
+    for (; turned >= kWheelDelta; turned -= kWheelDelta)
+        zoom = NextZoom(zoom, true);
+    for (; turned <= -kWheelDelta; turned += kWheelDelta)
+        zoom = NextZoom(zoom, false);
+    view.setProperty(kZoomWheelProperty, turned);
+    // Without a whole step the whole-page choice must survive.
+    if (zoom != before)
+        view.setProperty(kZoomProperty, zoom);
+}
+
+// The scroll position that keeps the page point in the middle of the viewport there when the page
+// length changes; the half-inch margin does not grow with the page.
+int KeepCentre(int position, int client, int dpi, int before, int after)
+{
+    if (before <= 0)
+        return 0;
+    const int half = (client - dpi) / 2;
+    return (position + half) * after / before - half;
+}
 
 // Inclusive range check: any message from WM_PRINT_WAVE_DATA through WM_PRINT_BITMAP counts as
 // drawable.
@@ -123,9 +197,30 @@
     horizontalScrollBar()->setAccessibleName(Tr("Horizontal scroll bar", "水平滚动条"));
     verticalScrollBar()->setAccessibleName(Tr("Vertical scroll bar", "垂直滚动条"));
     SetWheelScrollLines(QApplication::wheelScrollLines());
-    // Integer arithmetic on the logical DPI; at 96 dpi this gives 96*2230/254 = 842 by 96*3150/254
-    // = 1190 pixels.
-    m_pageSize = QSize(logicalDpiX() * 2230 / 254, logicalDpiY() * 3150 / 254);
+
+    // The zoom commands are the view's context menu, and their keys work in the whole window.
+    const auto addZoom = [this](const QString &name, const QList<QKeySequence> &keys, auto zoom) {
+        auto *action = new QAction(name, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            setProperty(kZoomProperty, zoom());
+            UpdateScrollRanges();
+        });
+        addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addZoom(Tr("Zoom in", "放大"),
+            {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+            [this] { return NextZoom(ZoomPercent(*this), true); });
+    addZoom(Tr("Zoom out", "缩小"), {QKeySequence(QStringLiteral("Ctrl+-"))},
+            [this] { return NextZoom(ZoomPercent(*this), false); });
+    addZoom(Tr("Actual size", "实际大小"), {QKeySequence(QStringLiteral("Ctrl+0"))}, [] { return kZoomActual; });
+    addZoom(Tr("Whole page", "整页"), {QKeySequence(QStringLiteral("Ctrl+9"))}, [] { return kZoomWholePage; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // UpdateScrollRanges works out the page size from the zoom; at 96 dpi and 100% it is
+    // 96*2230/254 = 842 by 96*3150/254 = 1190 pixels.
+    setProperty(kZoomProperty, kZoomActual);
     UpdateScrollRanges();
 }
 
@@ -152,8 +247,10 @@
 QImage CPreView::RenderPage(int page)
 {
     QImage image(m_pageSize, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    // The resolution follows the bitmap's size, so the page window draws a zoomed page larger or
+    // smaller by itself and nothing is stretched.
+    image.setDotsPerMeterX(qRound(ResolutionOf(m_pageSize.width(), kPageWidth) / 0.0254));
+    image.setDotsPerMeterY(qRound(ResolutionOf(m_pageSize.height(), kPageHeight) / 0.0254));
     image.fill(Qt::white);
     // For a message outside the draw range, or one with no page window, the page stays blank
     // white.
@@ -175,18 +272,26 @@
     // range semantics: the last position shows the range's last pixel.
     const QSize client = viewport()->size();
     QScrollBar *v = verticalScrollBar();
+    QScrollBar *h = horizontalScrollBar();
+    const int zoom = ZoomPercent(*this);
+    const QSize page(PageLength(logicalDpiX(), zoom, kPageWidth), PageLength(logicalDpiY(), zoom, kPageHeight));
+    // Worked out before the ranges change, since setRange clamps the bar values.
+    const int x = KeepCentre(h->value(), client.width(), logicalDpiX(), m_pageSize.width(), page.width());
+    const int y = KeepCentre(v->value(), client.height(), logicalDpiY(), m_pageSize.height(), page.height());
+    if (page != m_pageSize) {
+        m_pageSize = page;
+        m_bDirty = true;
+    }
     // Example at 96 dpi with a 1190-pixel page in an 800-pixel viewport: 96 + 1190 - 800 + 1 =
     // 487; a viewport taller than page plus margins gives a range of 0.
     v->setRange(0, std::max(0, logicalDpiY() + m_pageSize.height() - client.height() + 1));
     v->setPageStep(std::max(1, client.height()));
     v->setSingleStep(kLineStep);
-    // Every resize resets both bars to the top-left.
-    v->setValue(0);
-    QScrollBar *h = horizontalScrollBar();
+    v->setValue(y);
     h->setRange(0, std::max(0, logicalDpiX() + m_pageSize.width() - client.width() + 1));
     h->setPageStep(std::max(1, client.width()));
     h->setSingleStep(kLineStep);
-    h->setValue(0);
+    h->setValue(x);
     viewport()->update();
 }
 
@@ -194,6 +299,9 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollRanges();
+    // Every resize resets both bars to the top-left; only zooming keeps the place.
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
 }
 
 // Nothing is moved here; paintEvent reads the bar values directly, so a repaint is enough.
@@ -229,14 +337,21 @@
 
 void CPreView::wheelEvent(QWheelEvent *event)
 {
-    OnWheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    // Ctrl makes the turn a zoom, even where the desktop's setting keeps the wheel from scrolling.
+    if (event->modifiers() & Qt::ControlModifier) {
+        TurnZoomWheel(*this, delta);
+        UpdateScrollRanges();
+    } else {
+        OnWheel(delta);
+    }
     event->accept();
 }
 
 void CPreView::paintEvent(QPaintEvent *)
 {
     if (m_bDirty) {
-        // Only a page or document change re-renders; scrolling repaints the cached image.
+        // Only a page, document or zoom change re-renders; scrolling repaints the cached image.
         m_page = RenderPage(m_nCurrentPage);
         m_bDirty = false;
     }
@@ -453,8 +568,14 @@
     if (watched == m_wheelList && event->type() == QEvent::Wheel) {
         // Wheel turns are forwarded only while the cursor is over the view, but the event is
         // consumed either way.
-        if (m_view->rect().contains(m_view->mapFromGlobal(QCursor::pos())))
-            m_view->OnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        if (m_view->rect().contains(m_view->mapFromGlobal(QCursor::pos()))) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // A turn with Ctrl held is a zoom, which the view's own wheelEvent handles.
+            if (wheel->modifiers() & Qt::ControlModifier)
+                QApplication::sendEvent(m_view->viewport(), wheel);
+            else
+                m_view->OnWheel(wheel->angleDelta().y());
+        }
         return true;
     }
     return CVantorDialog::eventFilter(watched, event);
